The HTML report does not say clearly when part of it goes wrong. If laying out one recording throws, the rest of the page is never built and the status line stays at "rendering". If a chart cannot be embedded, the status gives only the first error without naming the chart, and the reader sees an empty space under a caption. With scripts turned off, nothing explains the empty page. A failed part should be named where it is missing and in the status line, while the other parts still appear. A page that renders cleanly should keep its present status text.

The script in `kScript` builds the page inside one `data.recordings.forEach` callback: heading, diagnostics, figures, charts and text summary, one recording after another. The status element is only written at the end, in the handlers of `Promise.all(pending)`. Any exception thrown before that point leaves the whole function, so the handlers are never attached.

The `error` listener on `window` does not help there. It pushes the message into `failed`, but `failed` is only read in the success handler of `Promise.all`, which that run never reaches. The element written by `session_html` therefore keeps the text "rendering" and the state "pending", which is also what a page shows when its script never ran. A reader or a test cannot tell the two apart, and the message that would explain the problem is lost.

Take two recordings, where the summary of the first has no `diagnostics` array. Under the present lines, `s.diagnostics.length` throws a TypeError. The first recording ends after its heading and its line of basic facts, because `diags` is created but not yet in the page. The second recording does not appear at all, and the status stays at "rendering".

The second weakness concerns the charts. `Promise.all` rejects as soon as one promise rejects, and the rejection handler writes only `'error: ' + e`. Suppose five charts are pending and the second rejects with the message "bad scale". The status becomes "error: Error: bad scale", with no chart or recording named and no count of the charts that were drawn. The other charts may be fine, and a further failure would go unmentioned. On the page, the failed chart leaves a caption with nothing under it.

I could wrap the whole callback in one try block, and that would already save the second recording. However, a fault in the diagnostics would still cost the first recording its figures, charts and text summary, although none of these needs the diagnostics. The body already falls into four consecutive parts, so I turn them into `layOutDiagnostics`, `layOutFigures`, `layOutCharts` and `layOutText`, and run each through a small helper, `attempt`. The indentation of the bodies stays the same, and the order of the parts on the page does too.

All failures go through `fail`. It appends a visible box to the given parent and pushes the same description, followed by the reason, into `failed`. Using one function for both means that the page and the status cannot disagree. The reason is the `message` of the error when it has one and its string form otherwise, since a promise can be rejected with any value.

With this, the first example gives a box titled "Not shown: diagnostics of " followed by the file name, with the TypeError's message below it. The figures, charts and text summary of that recording follow, and then the whole second recording. The status starts with "errors: ", names the same part with its reason, and ends with the number of charts drawn. Its state is "error" instead of "pending".

For the charts, each promise gets its own `catch`, which puts the box beside the empty view. I append it to `box` and not to `view`, because the embedding library owns the contents of `view` and may clear them. Since every failure is handled on its own, `Promise.all` waits for all the charts and no longer needs a rejection handler. In the five-chart example, the status now reads "errors: chart " with the id and the file name, then ": bad scale (drew 4 of 5 charts)", provided the failed chart left no drawing behind.

The call to `vegaEmbed` moves into `embed`, which makes it inside a `then` callback. This matters when the library did not load: the call then throws a ReferenceError synchronously, and the callback turns it into a rejection of that one chart. `embed` also checks that the view holds an `svg` once the library reports success. The present code notices a missing drawing only through the total count, which says that a chart is missing but not which one.

Two containers move as well. At present `diags` and `fig` enter the page only after they have been filled, so a fault in the last diagnostic or figure would discard the ones already made. I append each container as soon as it is created. On a page without faults the resulting elements and their order are the same, because nothing else is appended to `main` in between.

Reading the embedded data can fail too, for example when the saved file has been damaged. `JSON.parse` is currently the first statement of the script and runs before the listener is installed, so such a failure leaves no trace outside the browser console. I start from an empty list of recordings and parse inside `attempt`. A failure then shows one box, the loop has nothing to do, and the status handler still runs and sets the state to "error".

When scripts are turned off, none of this can run, so the explanation has to be in the markup itself. A `noscript` element below the introductory line says that the report is drawn by a script and that scripts need to be allowed. The state "pending" is still right for that page. The boxes get a `failure` class of their own, because a fault of the page should not look like a diagnostic of the recording. The status line turns red in the error state, as its small grey text is easy to miss.

Existing checks probably depend on the success case, so I keep "rendered", the count, the word "charts" and the state "ok" exactly as they are. What changes is the wording on failure: the count now stands in parentheses, and the form "error: " for a rejected chart gives way to "errors: " with the chart named. `cmd_session.cpp` only writes the string that `session_html` returns, and neither its signature nor the embedded data changes. The `window` listener stays for errors thrown outside these parts, and those still appear in the status only.

A test in a browser should pin down three things. A normal report ends in the state "ok" with all its charts and no `failure` box. A report whose data has one invalid chart definition shows one box under that chart, keeps the other drawings and names the chart in the status. A report in which the first summary lacks its `diagnostics` still shows the second recording and ends in the state "error". Without a browser, a test can at least check that the page contains the `noscript` explanation.

@@ -601,7 +601,8 @@
 }
 
 // The script sets the class to "diag" plus the severity of the diagnostic. Only "note" and "ok"
-// have colours of their own here; another severity keeps the red of .diag.
+// have colours of their own here; another severity keeps the red of .diag. A part of the page that
+// could not be built is not a diagnostic of the recording, so it has a class of its own, "failure".
 const char *const kStyle = R"css(
 body { font-family: system-ui, -apple-system, "Segoe UI", sans-serif; margin: 24px auto; max-width: 960px; color: #222; }
 h1 { font-size: 22px; margin-bottom: 4px; }
@@ -612,6 +613,8 @@
 .diag.ok { border-color: #2ca02c; background: #eef8ee; }
 .diag ul { margin: 2px 0 4px; padding-left: 20px; }
 .diag b { display: block; font-size: 14px; margin-bottom: 3px; }
+.failure { border: 1px dashed #d62728; color: #d62728; padding: 8px 12px; margin: 8px 0; font-size: 13px; }
+.failure b { display: block; margin-bottom: 3px; }
 .figures { display: grid; grid-template-columns: repeat(4, 1fr); gap: 6px; margin: 12px 0; font-size: 13px; }
 .figures div { background: #f6f6f6; padding: 6px 8px; border-radius: 4px; }
 .figures span { display: block; color: #666; font-size: 11px; }
@@ -619,13 +622,16 @@
 .caption { color: #555; font-size: 12px; margin: 0 0 4px; }
 details pre { font-size: 11px; background: #f6f6f6; padding: 8px; overflow-x: auto; }
 #status { color: #999; font-size: 11px; margin-top: 30px; }
+#status[data-state="error"] { color: #d62728; font-size: 13px; }
 )css";
 
 // Lays out each recording and embeds its charts; #status tells a test (or a
-// curious reader) whether every chart was drawn.
+// curious reader) whether every chart was drawn.  The diagnostics, figures,
+// charts and text summary of a recording are laid out apart from each other:
+// when one of them fails, a box in the page says so, the other parts are
+// still built, and #status names the failure.
 const char *const kScript = R"js(
 (function () {
-  var data = JSON.parse(document.getElementById('report-data').textContent);
   var status = document.getElementById('status');
   var failed = [];
   window.addEventListener('error', function (e) { failed.push(String(e.message)); });
@@ -638,13 +644,40 @@
   function fixed(v, d) { return v === null || v === undefined ? '-' : Number(v).toFixed(d); }
   var main = document.getElementById('main');
   var pending = [];
-  data.recordings.forEach(function (rec, i) {
+  // Puts a box where a part of the page is missing and keeps the failure for #status.
+  function fail(parent, what, e) {
+    var why = e && e.message ? String(e.message) : String(e);
+    failed.push(what + ': ' + why);
+    var box = el('div', 'failure');
+    box.appendChild(el('b', null, 'Not shown: ' + what));
+    box.appendChild(el('div', null, why));
+    parent.appendChild(box);
+  }
+  function attempt(what, part) {
+    try {
+      part();
+    } catch (e) {
+      fail(main, what, e);
+    }
+  }
+  // The promise is rejected when vegaEmbed is missing, throws or rejects, and also when it
+  // succeeds without leaving a drawing in the view.
+  function embed(view, definition) {
+    return Promise.resolve().then(function () {
+      return vegaEmbed(view, definition, { renderer: 'svg', actions: false });
+    }).then(function () {
+      if (!view.querySelector('svg')) throw new Error('the chart library made no drawing');
+    });
+  }
+  function layOutDiagnostics(rec) {
     var s = rec.summary;
     var h = el('h2', null, s.file);
     main.appendChild(h);
     main.appendChild(el('div', 'sub', s.format + ', ' + (s.seconds / 60).toFixed(1) + ' min, channels ' +
                         s.labels.join(' and ') + ', ' + s.markers + ' markers'));
+    // In the page before it is filled, so that the boxes made before a failure stay.
     var diags = el('div');
+    main.appendChild(diags);
     if (s.diagnostics.length === 0) {
       var ok = el('div', 'diag ok');
       ok.appendChild(el('b', null, 'No diagnostics: the recording looks clean'));
@@ -662,8 +695,11 @@
       box.appendChild(el('div', null, 'What to do: ' + d.action));
       diags.appendChild(box);
     });
-    main.appendChild(diags);
+  }
+  function layOutFigures(rec) {
+    var s = rec.summary;
     var fig = el('div', 'figures');
+    main.appendChild(fig);
     function figure(name, value) { var f = el('div', null, value); f.insertBefore(el('span', null, name), f.firstChild); fig.appendChild(f); }
     if (s.realtime) {
       figure('analysis steps', s.realtime.steps);
@@ -679,7 +715,8 @@
       figure('spindles', s.sleep.spindle_count);
       figure('sleep confirmed', s.sleep.confirmed ? (s.sleep.confirmed.time_s / 60).toFixed(1) + ' min' : 'no');
     }
-    main.appendChild(fig);
+  }
+  function layOutCharts(rec, i, name) {
     rec.charts.forEach(function (c) {
       var box = el('div', 'chart');
       box.appendChild(el('div', 'caption', c.caption));
@@ -687,20 +724,37 @@
       view.id = 'chart-' + i + '-' + c.id;
       box.appendChild(view);
       main.appendChild(box);
-      pending.push(vegaEmbed(view, c.vegalite, { renderer: 'svg', actions: false }));
+      // Handled per chart, so that one failure neither hides another nor stops the count below.
+      // The message goes beside the view, whose content belongs to vega-embed.
+      pending.push(embed(view, c.vegalite).catch(function (e) {
+        fail(box, 'chart ' + c.id + ' of ' + name, e);
+      }));
     });
+  }
+  function layOutText(rec) {
     var det = el('details');
     det.appendChild(el('summary', null, 'Text summary'));
     det.appendChild(el('pre', null, rec.text));
     main.appendChild(det);
+  }
+  // Stays empty when the data cannot be read; #status is then still written below.
+  var data = { recordings: [] };
+  attempt('the recordings (the data in this page cannot be read)', function () {
+    data = JSON.parse(document.getElementById('report-data').textContent);
   });
+  data.recordings.forEach(function (rec, i) {
+    var name = rec.summary && rec.summary.file || 'recording ' + (i + 1);
+    attempt('diagnostics of ' + name, function () { layOutDiagnostics(rec); });
+    attempt('figures of ' + name, function () { layOutFigures(rec); });
+    attempt('charts of ' + name, function () { layOutCharts(rec, i, name); });
+    attempt('text summary of ' + name, function () { layOutText(rec); });
+  });
+  // No chart promise is left to reject here: each failure has been noted in failed.
   Promise.all(pending).then(function () {
     var drawn = document.querySelectorAll('.view svg').length;
-    status.textContent = (failed.length ? 'errors: ' + failed.join('; ') : 'rendered') + ' ' + drawn + ' of ' + pending.length + ' charts';
+    var count = drawn + ' of ' + pending.length + ' charts';
+    status.textContent = failed.length ? 'errors: ' + failed.join('; ') + ' (drew ' + count + ')' : 'rendered ' + count;
     status.setAttribute('data-state', failed.length || drawn !== pending.length ? 'error' : 'ok');
-  }, function (e) {
-    status.textContent = 'error: ' + e;
-    status.setAttribute('data-state', 'error');
   });
 })();
 )js";
@@ -731,6 +785,11 @@
     h += vega_embed_js();
     h += "</script>\n</head>\n<body>\n<h1>alg session report</h1>\n";
     h += "<div class=\"sub\">Diagnostics first, then the charts of each recording. Drawn with Vega-Lite; works offline.</div>\n";
+    // Shown only by a browser that does not run scripts. There kScript cannot report anything, and
+    // without this text the page would look empty for no reason.
+    h += "<noscript><div class=\"failure\"><b>Not shown: the diagnostics and the charts</b>"
+         "This report is laid out by a script, and scripts are turned off for this page. "
+         "Allow them to see the report; it needs no network.</div></noscript>\n";
     // The state starts as "pending" and is changed by the script once the charts have settled. A
     // page on which the script did not run keeps "pending" and can be told apart from one that
     // failed to draw.
